A separator added to a menu with a command id silently loses that id, so menu code can reach it only by position, which shifts as items come and go. A separator given a nonzero id should be findable by command in its menu or a popup, so that it can serve as a stable anchor for other items.

MakeItem receives nID for every item it makes, but its MF_SEPARATOR branch marks the action as a separator and returns without using nID. The id is dropped with no sign to the caller. The search by command in FindItem would not help either, because its test requires !pAction->isSeparator(). Both places have to change: storing the id alone leaves the separator unfindable, and relaxing the search alone finds nothing to match.

I store the id in the separator branch only when it differs from ID_SEPARATOR, which is 0, so a separator made without an id carries no data, as today. In FindItem I could simply drop the isSeparator condition from the existing test, but GetActionId answers 0 for an action without data, so a lookup of 0 would then return the first plain separator. A second pass over the same menu's actions, skipped when nItem is ID_SEPARATOR, avoids that. It also lets a command item win over a separator with the same id in the same menu, wherever the two stand.

Take a menu with a separator made with id 500. Today a lookup of 500 by command passes over it and goes on to the popups, and if no command item there has that id, nothing is found. With the change the same lookup returns this menu and the separator, so InsertMenu by command can probably place an item right before it, and RemoveMenu can take it out by id. A lookup of 0 still passes over every separator.

The separator pass runs before the popups are searched, so a separator in the outer menu now hides a command item with the same id in a popup. That matches the outer-first order of the search, but an anchor id should be distinct from the command ids. The recent-file code inserts its items by position as MF_STRING, so it does not depend on this. A test should pin down lookup and insertion by a separator's id, also inside a popup, the preference for a command item in the same menu, and the lookup of 0. It should also check that GetMenuItemID still answers 0 for a separator that has an id, as its contract promises.

@@ -192,6 +192,10 @@
     auto* pAction = new QAction(pMenu);
     if ((nFlags & MF_SEPARATOR) != 0) {
         pAction->setSeparator(true);
+        // An id makes the separator an anchor that FindItem finds by command; without one it
+        // carries no data.
+        if (nID != ID_SEPARATOR)
+            CMenu::SetActionId(pAction, nID);
         return pAction;
     }
     pAction->setText(strText);
@@ -234,6 +238,15 @@
     for (QAction* pAction : actions) {
         if (pAction->menu() == nullptr && !pAction->isSeparator() && CMenu::GetActionId(pAction) == nItem)
             return {pMenu, pAction};
+    }
+    // A separator that was given an id is found by it too, after the command items of the same
+    // menu, so with the same id the command item wins. The id 0 means a separator without one,
+    // which is never found by command.
+    if (nItem != ID_SEPARATOR) {
+        for (QAction* pAction : actions) {
+            if (pAction->isSeparator() && CMenu::GetActionId(pAction) == nItem)
+                return {pMenu, pAction};
+        }
     }
     for (QAction* pAction : actions) {
         if (QMenu* pPopup = pAction->menu()) {
